The models benchmark gives one time for a frame of skinned bugs on the null device. When that time grows, nobody can tell whether stepping the animations, placing the bones or moving the vertices is to blame. The bugs also only ever play a single animation, so the dearer case of blending from one animation into another goes unmeasured.

Please report those three costs separately, and the time of a frame in which every bug is blending. Each new kind of frame should also be repeatable alone for a profiler, by a program argument. The goal lines must keep their meaning.

The frame time on the null device is one figure: `Best` over `bench.Frame()`, printed as "animating and skinning". That figure covers three different jobs. The tracks advance and are sampled, the bones are placed from those samples, and the vertices are moved by the bones. The number can say that a frame has become slower, but it cannot say which job did it.

The three jobs also respond to different work. A change to the animation tracks should show in the first, a change to the matrix code mostly in the second, and a change to the skinning loop in the third. Today someone has to take a profile to learn even that much, and the "frames" argument profiles the whole mixture.

The engine already offers clean places to cut. `cAnimatedObject::Update` animates every node, and `cBone` makes the local matrix from the sampled pose only when something reads it. A loop that calls `Update` alone therefore measures stepping and sampling without the matrices. That is what `AnimateFrame` does, with `kFrame` for both steps.

The second cut comes from `cRenderer::SetSeen`. While a renderer is not seen, skins leave their vertices where they are although their bones still move. `UnseenFrame` switches that off, runs the ordinary `Frame`, and switches it on again. Its time is that of a whole frame without the vertices, so the two differences give the placing and the moving.

I considered putting timers inside `Frame`, around `Update` and `Render`. That would read the thread's clock twice for each of 200 bugs, adding its own cost to the figure behind the first goal. It also could not separate placing from skinning, because both happen inside `Render`. Measuring whole frames of a reduced kind leaves `Frame` untouched and needs no reading of the clock inside the work.

The price is that two of the three parts are differences between best times from separate runs. Suppose the whole frame takes 2.000 ms, an unseen frame 1.000 ms and animation alone 0.400 ms. The present lines print only the 2.000. The new line adds 0.400 for stepping, 0.600 for placing and 1.000 for moving, and with 200 bugs of 1,000 vertices that last part is 5.0 ns a vertex. I do not clamp the differences at zero, since a negative part would be an honest sign of a noisy run.

The blending case needs its own state. Switching slots with `PlayAnimation` blends the two poses over the blend time, so each node probably samples two tracks instead of one. `StartCrossfades` loads the swing a second time, into slot 1, and plays it with the blend time `kEndlessBlend`. Using the same file is enough here, because the cost lies in reading and mixing two tracks and not in how far apart their poses are. The speed is set after `PlayAnimation`, in case starting a track resets it, and 1.3 keeps the two swings from running in step.

The blend has to last through every measured frame, or the benchmark would slide back to the plain case without a word. A normal run makes 7 times 10 frames, which is a little over one second of animation. A profiling run makes 7 times 200 frames, about 23 seconds at 1/60 second each. A blend of 3600 seconds is far beyond both.

I still want that checked and not assumed. After the measurement `IsCrossfading` asks each node for `GetBlendingSlot`, and a value below 0 means no blend is running. Asking at the end is the stronger check, because nothing restarts a blend in between, so one still running then was running in all the frames before. When the check fails, or the animation does not load, `MeasureFrames` says so and returns false. A full run then leaves out the blending line and goes on to the goals.

Order matters in `main`. The animation-only and unseen frames follow directly after the whole frame, so the three times that are subtracted from one another are taken close together. The crossfades wait until the models have been read and loaded, because they give every node a second track and so change the heap. Placed there, they cannot disturb the loading time that the last goal rests on. The two earlier kinds only move the animations on, and the renderer is seen again after each unseen frame.

For the profiler I replace the single test for "frames" with a loop over four `FrameKind` constants, each holding its argument, its member function and whether the bugs crossfade. With "unseen-frames" as the argument, the present lines match neither "frames" nor "loads" and go on to the full run. The new lines find `kUnseenFrames`, repeat that frame 200 times in each of the 7 runs, and return 0. The argument "frames" still does exactly 200 plain frames a run and returns 0.

I keep the kinds as named constants and not as entries of an array, because `main` also uses three of them by name for the printed figures. An array would need indices that have to agree with its order. The pointer to a member function lets the whole and the crossfading kinds share `Frame`, so the ratio printed for blending compares exactly the same loop on different state.

I add no goal line for the new figures. A goal needs a limit that someone has agreed on, and I have none to justify. The existing goal values are still computed from `frame`, `deviceFrame`, `read` and `load` as before, and the new lines are ordinary report lines ahead of them. The comments at the top and above `main` have to name the new figures and arguments.

There is little here for a unit test, as the program's product is timings. A sensible check is a run with each argument, expecting exit status 0. The "crossfade-frames" argument carries the most weight, because it returns 1 when the blend does not hold to the end. In a full run, the three parts should add up to the whole frame time apart from rounding, which follows from how they are subtracted.

@@ -8,6 +8,10 @@
 // (skipped without OpenGL), and the time of loading the models over the time of reading the same files
 // through the file system. Times are the thread's processor time, so that other programs sharing the
 // machine's cores slow the run down less.
+//
+// Before the goal lines the frame on the null device is also taken apart (stepping the animations, placing
+// the bones, moving the vertices), and timed once more with every bug blending from one animation into
+// another. These figures have no goal: they tell where a change of the first goal comes from.
 #include "base/TrackedAllocator.h"
 #include "base/cConsole.h"
 #include "graphics/ModelFileData.h"
@@ -45,6 +49,10 @@
 constexpr int kModels = 100;
 constexpr int kRuns = 7;
 constexpr int kFramesPerRun = 10;
+// The frames of a run when the program repeats one kind of frame for a profiler.
+constexpr int kProfiledFrames = 200;
+// Seconds of a blend that outlasts every run: a crossfade begun with it goes on in each frame measured.
+constexpr float kEndlessBlend = 3600.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 namespace fs = std::filesystem;
@@ -199,6 +207,53 @@
         }
     }
 
+    // The first part of Frame alone: the tracks advance and the poses are sampled, but nothing reads the
+    // poses, so no matrix is made from them.
+    void AnimateFrame()
+    {
+        for (cAnimatedObject* bug : bugs)
+            bug->Update(kFrame, kFrame);
+    }
+
+    // Frame without its last part: nobody sees the renderer's picture, so the bones are placed but the
+    // skins leave their vertices where they are.
+    void UnseenFrame()
+    {
+        renderer.SetSeen(false);
+        Frame();
+        renderer.SetSeen(true);
+    }
+
+    // Has every bug blend from its swing into a second one, in a slot of its own, for longer than any
+    // run; false when the second one cannot be loaded.
+    bool StartCrossfades()
+    {
+        for (cAnimatedObject* bug : bugs)
+        {
+            if (!bug->LoadAnimation("Bench/bug_swing", 1, true))
+                return false;
+            bug->PlayAnimation(1, kEndlessBlend);
+            bug->SetAnimationSpeed(1, 1.3f);
+        }
+        return true;
+    }
+
+    // Whether every node of every bug is blending two animations.
+    bool IsCrossfading() const
+    {
+        for (const cAnimatedObject* bug : bugs)
+        {
+            if (bug->GetNodeCount() == 0)
+                return false;
+            for (int n = 0; n < bug->GetNodeCount(); ++n)
+            {
+                if (bug->GetNode(n)->GetBlendingSlot() < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // One frame of every bug whose skin the device blends: animation, the pose of its nodes, its bones'
     // movements, and handing those to the device as it would be before drawing the bug.
     void DeviceFrame()
@@ -316,6 +371,39 @@
     std::vector<cAnimatedObject*> bugs;
     std::vector<std::vector<const cDrawable*>> bugSkins;
 };
+
+// A kind of frame on the null device: the argument that repeats it for a profiler, what it runs, and
+// whether the bugs blend two animations meanwhile.
+struct FrameKind
+{
+    const char* argument;
+    void (cModelsBench::*frame)();
+    bool crossfading;
+};
+constexpr FrameKind kWholeFrames{"frames", &cModelsBench::Frame, false};
+constexpr FrameKind kAnimateFrames{"animate-frames", &cModelsBench::AnimateFrame, false};
+constexpr FrameKind kUnseenFrames{"unseen-frames", &cModelsBench::UnseenFrame, false};
+constexpr FrameKind kCrossfadeFrames{"crossfade-frames", &cModelsBench::Frame, true};
+
+// The best time of a frame of that kind (of repeats frames a run); false when the bugs should have been
+// blending two animations and were not. Bugs set to blending stay so.
+bool MeasureFrames(cModelsBench& bench, const FrameKind& kind, double& seconds, int repeats)
+{
+    if (kind.crossfading && !bench.StartCrossfades())
+    {
+        std::printf("cannot load the animation to blend into\n");
+        return false;
+    }
+    seconds = cModelsBench::Best(repeats, [&] { (bench.*kind.frame)(); });
+    // Asked at the end: a blend still going on now went on in every frame before.
+    if (kind.crossfading && !bench.IsCrossfading())
+    {
+        std::printf("the bugs did not blend two animations to the end of the run\n");
+        return false;
+    }
+    return true;
+}
+
 // The best time of a frame of the bugs whose skins the OpenGL device blends (of repeats frames a run);
 // false without OpenGL.
 bool MeasureDeviceBlending(double& seconds, int repeats)
@@ -341,8 +429,8 @@
 }
 } // namespace
 
-// With "frames", "device-frames" or "loads" as its argument the program repeats only that part, for a
-// profiler.
+// With "frames", "animate-frames", "unseen-frames", "crossfade-frames", "device-frames" or "loads" as its
+// argument the program repeats only that part, for a profiler.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -360,10 +448,13 @@
         bench.MakeBugs();
         bench.Frame();
     }
-    if (only == "frames")
-    {
-        cModelsBench::Best(200, [&] { bench.Frame(); });
-        return 0;
+    for (const FrameKind& kind : {kWholeFrames, kAnimateFrames, kUnseenFrames, kCrossfadeFrames})
+    {
+        if (only == kind.argument)
+        {
+            double seconds = 0.0;
+            return MeasureFrames(bench, kind, seconds, kProfiledFrames) ? 0 : 1;
+        }
     }
     if (only == "loads")
     {
@@ -374,6 +465,16 @@
     const double frame = cModelsBench::Best(kFramesPerRun, [&] { bench.Frame(); });
     std::printf("animating and skinning %d bugs (%d bones, %d skinned vertices each): %.3f ms a frame\n",
                 kBugs, kBones, kSkinVertices, frame * 1000.0);
+    // Right after the whole frame, as the parts are differences of these times.
+    double animate = 0.0;
+    double unseen = 0.0;
+    MeasureFrames(bench, kAnimateFrames, animate, kFramesPerRun);
+    MeasureFrames(bench, kUnseenFrames, unseen, kFramesPerRun);
+    const double moving = frame - unseen;
+    std::printf("  stepping the animations: %.3f ms, placing the bones: %.3f ms, moving the vertices: %.3f ms "
+                "(%.1f ns a vertex)\n",
+                animate * 1000.0, (unseen - animate) * 1000.0, moving * 1000.0,
+                moving * 1e9 / (double(kBugs) * kSkinVertices));
 
     bench.ReadModels();
     const double read = cModelsBench::Best(1, [&] { bench.ReadModels(); });
@@ -386,6 +487,13 @@
     std::printf(
         "reading %d model files of %zu bytes: %.3f ms; loading them as models: %.3f ms (checksum %u)\n",
         kModels, bench.modelBytes, read * 1000.0, load * 1000.0, bench.checksum);
+
+    // After the loads: the crossfades give every node a second track, which the loads should not feel.
+    double crossfade = 0.0;
+    if (MeasureFrames(bench, kCrossfadeFrames, crossfade, kFramesPerRun))
+        std::printf("animating and skinning %d bugs blending two animations: %.3f ms a frame (%.2f times the "
+                    "frame of one)\n",
+                    kBugs, crossfade * 1000.0, crossfade / frame);
 
     // One renderer at a time: the OpenGL one comes after the null one is gone.
     made.reset();
